The five-pair starting warps in the RBF map tests are always built with the default affine kind, so nothing checks how a warp maps points when its affine part is restricted, for example to a rigid fit. Let the starting warps be built with a chosen affine kind. Check that source points still reach their destinations under the linear kernel with other kinds, in 2D and 3D. Also check that changing the kind on a fitted 2D warp makes the next map fit again, and that 3D warps refuse the kinds they cannot fit.

`warp2` and `warp3` take a kernel and a sigma, but no affine kind. A warp built by either helper therefore keeps the field default of `altTypeE`, which `RBFMap.h` sets to `ets_LINEAR`. A test can still write the field afterwards, as `ErrorsOfInit` does with `ets_TRANS_SCALE_XYZ`, but there the point is the refusal, so no mapping result comes out of it. The gap matters because the affine kind decides how much is left for the kernels to correct.

The header states the contract clearly enough to test. The kernel part interpolates whatever the affine fit leaves over, so with an interpolating kernel the source points have to arrive whichever affine kind is used. The header also says that a warp fits itself again when its affine kind differs from that of the last fit. If the residual were taken from anything but the chosen fit, or if `fitted` ignored the kind, a test that stays with `ets_LINEAR` would probably not notice.

I add a third parameter to both helpers, `altTypeA`, with `ets_LINEAR` as its default. Calls that pass only a kernel, or a kernel and a sigma, then build the same warp as before. Writing `altTypeE` after each call would also work, but it needs a non-const warp and an extra statement in each loop, while a parameter allows a const warp that fits itself on its first map. The comment in `warp2` on what a caller may still change names the affine kind as well.

For the landing test I use the linear kernel alone. The subject is the affine kind, and the linear kernel's matrix of plain distances between these few well-separated points should be well conditioned, so a bound of 1e-4 leaves ample room for float rounding even when a mirrored fit leaves large residuals. Crossing every kernel with every kind would mix in the local-width kernels, which are allowed to miss, and would say little more about the affine part.

The kinds differ between dimensions. According to the cluster headers, the 2D fit handles the rigid, mirrored and L2 kinds but not `ets_TRANS_SCALE_XYZ`, while the 3D fit refuses `ets_RIGID_MIRROR`, `ets_RIGID_L2` and `ets_RIGID_MIRROR_L2`. The 2D loop therefore runs over five kinds and the 3D loop over `ets_RIGID` and `ets_TRANS_SCALE_XYZ`. The three refused kinds go into `ErrorsOfInit`, next to the 2D refusal. I check only that the message begins with `ert_Error `, because the headers promise that class of error for 3D but do not give its wording.

Take source point 4 of the 2D warp, ( 2, 1.5 ), whose destination is ( 2.5, 2 ). Today `warp2( ege_RBF_LINEAR )` can only ask whether the linear affine fit plus the kernels reaches it. With `warp2( ege_RBF_LINEAR, 4, ets_RIGID )` the affine part is a different matrix and leaves a different residual, yet the mapped point still has to lie within 1e-4 of ( 2.5, 2 ).

The refit test needs evidence that the kind really changed the fit, since a landing check passes for any affine part. Working the five pairs through ordinary least squares, the linear kind gives `xxE` equal to 1 and `yyE` about 0.86, so a difference above 0.1 is safe to require. A scaled rotation has equal diagonal elements and opposite off-diagonal ones, so after the switch to `ets_RIGID` I expect exactly that pattern, within 1e-5. I assume that the 2D rigid kind is a scaled rotation, as the header describes for 3D.

That test should also pin down the sequence. After `altTypeE` is written, `fitted` must be false without any call to `init`. The next map must give the same point as a fresh warp built with `ets_RIGID`, and `fitted` must then be true. Comparing with a fresh warp shows that the kernel coefficients were solved again too, because stale coefficients on top of a new affine part would move the mapped point.

@@ -50,12 +50,13 @@
 }
 
 // Five source points around a square and their bent destinations.
-ege_RBFMap2D warp2( ege_RBFType typeA, float sigmaA = 4 )
-{
-    // The warp is returned unfitted, so a caller can still change points, kernel or sigma before
+ege_RBFMap2D warp2( ege_RBFType typeA, float sigmaA = 4, ets_AltType altTypeA = ets_LINEAR )
+{
+    // The warp is returned unfitted, so a caller can still change points, kinds or sigma before
     // init or map. Five pairs are enough for kernel coefficients, and the bend can't be reproduced
     // by an affine map alone, which leaves the kernels something to correct.
     ege_RBFMap2D warpL;
+    warpL.altTypeE = altTypeA;
     warpL.srcClusterE = cluster2( { { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 }, { 2, 1.5f } } );
     warpL.dstClusterE = cluster2( { { 0.5f, 0 }, { 4, 0.5f }, { 4.5f, 4 }, { 0, 3.5f }, { 2.5f, 2 } } );
     warpL.typeE = typeA;
@@ -65,9 +66,10 @@
 
 // The 3D counterpart, also returned unfitted. The five source points don't lie in one plane, so
 // they determine an affine part in three dimensions.
-ege_RBFMap3D warp3( ege_RBFType typeA, float sigmaA = 4 )
+ege_RBFMap3D warp3( ege_RBFType typeA, float sigmaA = 4, ets_AltType altTypeA = ets_LINEAR )
 {
     ege_RBFMap3D warpL;
+    warpL.altTypeE = altTypeA;
     warpL.srcClusterE = cluster3( { { 0, 0, 0 }, { 4, 0, 0 }, { 0, 4, 0 }, { 0, 0, 4 }, { 3, 3, 3 } } );
     warpL.dstClusterE =
         cluster3( { { 0.5f, 0, 0 }, { 4, 0.5f, 0 }, { 0, 4, 0.5f }, { 0.5f, 0.5f, 4 }, { 3, 3.5f, 3 } } );
@@ -197,6 +199,42 @@
             }
         }
     }
+}
+
+TEST_F( RBFMapTest, KernelsCorrectEveryAffineKind )
+{
+    // The kernels are fitted to what the affine part leaves over. A restricted kind leaves more,
+    // but the source points still have to arrive.
+    for( ets_AltType kindL : { ets_LINEAR, ets_RIGID, ets_RIGID_MIRROR, ets_RIGID_L2, ets_RIGID_MIRROR_L2 } )
+    {
+        const ege_RBFMap2D warpL = warp2( ege_RBF_LINEAR, 4, kindL );
+        for( int32 iL = 0; iL < warpL.srcClusterE.size(); ++iL )
+            EXPECT_LT( ( warpL.map( warpL.srcClusterE[ iL ] ) - warpL.dstClusterE[ iL ] ).norm(), 1e-4 )
+                << "2D affine kind " << int32( kindL ) << " point " << iL;
+    }
+    for( ets_AltType kindL : { ets_RIGID, ets_TRANS_SCALE_XYZ } )
+    {
+        const ege_RBFMap3D warpL = warp3( ege_RBF_LINEAR, 4, kindL );
+        for( int32 iL = 0; iL < warpL.srcClusterE.size(); ++iL )
+            EXPECT_LT( ( warpL.map( warpL.srcClusterE[ iL ] ) - warpL.dstClusterE[ iL ] ).norm(), 1e-4 )
+                << "3D affine kind " << int32( kindL ) << " point " << iL;
+    }
+}
+
+TEST_F( RBFMapTest, ChangedAffineKindFitsAgain )
+{
+    ege_RBFMap2D warpL = warp2( ege_RBF_LINEAR );
+    warpL.init();
+    // The linear kind scales x and y differently here, which no scaled rotation can do.
+    EXPECT_GT( std::abs( warpL.affinePart().matE.xxE - warpL.affinePart().matE.yyE ), 0.1f );
+    warpL.altTypeE = ets_RIGID;
+    EXPECT_FALSE( warpL.fitted() );
+    // The same point as from a fresh warp: affine part and coefficients are both new.
+    const ets_Float2DVec pL( 1, 3 );
+    EXPECT_TRUE( warpL.map( pL ) == warp2( ege_RBF_LINEAR, 4, ets_RIGID ).map( pL ) );
+    EXPECT_TRUE( warpL.fitted() );
+    EXPECT_NEAR( warpL.affinePart().matE.xxE, warpL.affinePart().matE.yyE, 1e-5 );
+    EXPECT_NEAR( warpL.affinePart().matE.xyE, -warpL.affinePart().matE.yxE, 1e-5 );
 }
 
 TEST_F( RBFMapTest, TooFewPairsKeepTheAffinePart )
@@ -379,6 +417,13 @@
     altL.altTypeE = ets_TRANS_SCALE_XYZ;
     EXPECT_NE( errorText( [ & ] { altL.init(); } ).find( "altType 'ets_TRANS_SCALE_XYZ' is not handled" ),
                std::string::npos );
+    // The 3D fit takes that kind, but refuses the mirrored and L2 kinds that the 2D fit handles.
+    for( ets_AltType kindL : { ets_RIGID_MIRROR, ets_RIGID_L2, ets_RIGID_MIRROR_L2 } )
+    {
+        const ege_RBFMap3D refusedL = warp3( ege_RBF_LINEAR, 4, kindL );
+        const std::string textL = errorText( [ & ] { refusedL.init(); } );
+        EXPECT_EQ( textL.rfind( "ert_Error ", 0 ), 0u ) << int32( kindL ) << " " << textL;
+    }
 }
 
 TEST_F( RBFMapTest, PairsBeyondTheLimitAreRefusedBeforeAnyChange )
